Matching between a block-coded image and another image goes wrong when an extent is not a multiple of 4 texels. `MipOf`, `SliceOf` and `BlockDim` drop the partly covered block at the edge, so a 50-texel level counts as 12 blocks although it needs 13. An uncompressed image with one texel per block is therefore not recognised as that level, while one that is a block too narrow is accepted. Please support such extents: a partial block should count as a whole one in extents and pitches. Extents made of whole blocks, and uncompressed images, should keep their current results.

`MipOf` and `SliceOf` decide whether one image occupies a level, or a slice of a level, of another. They compare width, height and pitch in blocks, so that a block-coded image can be matched with an uncompressed one that has a texel per block. The conversion to blocks is a right shift by 2, and for a level's width and height it is folded into the shift by the level number. `BlockDim` uses the same shift on the level 0 extent.

A right shift rounds down, and that is the cause of the problem. A block-coded surface has to store every block that holds at least one visible texel, so its number of columns is the width divided by 4 and rounded up. The two roundings agree when the extent is a multiple of 4. They differ by one block otherwise, except for extents of 1 to 3 texels in the two matching functions, where the lower bound of 1 hides the difference.

Take a BC1 image that is 100 by 100 texels, and look at its level 1, which measures 50 by 50. The present extent test computes 100 >> (1 + 2), which is 12. A 64-bit color image that covers this level with one texel per block is 13 by 13, and because its own shift is 0 its width stays 13. The comparison is 12 against 13, so `MipOf` returns -1 even if the address and pitch have already matched.

The opposite mistake exists too. A color image of 12 by 12 texels passes the same extent test, because 12 equals 12, although it leaves out the last column and row of blocks. With partial blocks counted, the level measures (50 + 3) / 4 = 13 in each direction. The 13 by 13 image is then accepted and the 12 by 12 image is refused. That refusal is a visible change in results, and it is intended.

The order of operations matters. I first reduce the extent to the level in texels, with at least one texel left, and only then convert to blocks. If I converted level 0 first, 100 texels would become 25 blocks, and halving that gives 12 again. Mip levels are defined by halving texels, so the block count has to be derived separately for each level. I put this in a small `constexpr` helper, `ElementExtent`, where an element is a 4x4 block for block-coded formats and a texel for the others.

I considered only adding 3 before the shift in each existing expression. That would repeat the rounding in every comparison, and the combined shift by level and block size would make it easy to add the 3 at the wrong point. `MipOf` and `SliceOf` ask the same two questions, namely whether the extents agree and whether the pitches agree. I therefore prefer two shared predicates, `HasLevelExtent` and `HasLevelPitch`. This way the two functions cannot drift apart in how they count blocks.

Another option is to accept either rounding, so that both the 12-wide and the 13-wide image match the 50-texel level. That would preserve all present matches, but it would also preserve the wrong ones. An image that is one block short does not describe the same level, and treating it as such leaves the edge blocks out of whatever is done with the match. I do not want a tolerance here, since the correct count is known exactly.

Pitches need the same rule, but without a level shift, because the entry in `mips_layout` already holds the pitch of its own level. A pitch padded to whole blocks gives the same count as before: 64 texels are 16 blocks under both roundings. A block-coded image with an unpadded pitch of 50 texels counts as 12 blocks today and as 13 with the new helper. I expect such pitches to be rare, since tiled layouts probably pad theirs, but using one rule for pitch and extent avoids a special case.

The depth comparison in `MipOf` must not be converted to blocks. A compressed block covers 4x4 texels of one slice, so a volume level with a depth of 4 corresponds to 4 layers whatever the format is. The present code already shifts the depth by the level alone. I keep that by passing `false` for the block flag, and I state the reason next to it, because the surrounding comparisons do use the format's own flag.

`BlockDim` has to follow, or the program would have two ideas of how many blocks an image has. For a block-coded image of 50 by 50 texels it returns 12 by 12 today and will return 13 by 13. For one of 2 by 2 texels it returns 0 by 0, which is not a usable extent, and it will return 1 by 1. I return the extent of other formats directly, without the helper's lower bound, so their result stays exactly the same.

I know that the texture cache lookup calls `MipOf` and `SliceOf` and also compares `BlockDim` of an old and a requested image. Those calls keep their form and get the corrected counts. If other code uses the result of `BlockDim` as a copy extent, the larger value is probably what it needs, because the partial block holds data too; this still has to be checked.

Most textures should see no difference. For a power-of-two extent, each level is either a multiple of 4 texels or smaller than 4, and both cases give the same number as the present matching code. A BC1 width of 256 at level 2 is 64 texels, and (64 + 3) / 4 is 16, just as 256 >> (2 + 2) is. For two uncompressed images the helper reduces to the shift by level with a minimum of 1, which is what the extent tests already compute.

Matches between two block-coded images change in the same way. A separate image that is 52 texels wide has 13 blocks, so it now agrees with a level that is 50 texels wide, whereas today the test compares 13 with 12. An image 48 texels wide has 12 blocks and no longer agrees with that level. I still compare blocks and not texels here, because the block grid determines whether the two describe the same bytes.

A test should build a block-coded image with an extent of 100 texels and check that a 13-wide color image at the address and pitch of level 1 is found by `MipOf`, and that a 12-wide one is not. The same pair should go through `SliceOf`. `BlockDim` deserves cases for 50, for 2 and for a whole-block extent such as 1024 by 512, which stays at 256 by 128. I also place two static assertions beside the helper, so that the rounding and the one-block minimum are checked at compile time.

@@ -5,7 +5,8 @@
  * UpdateSize, which picks a size function for each level from the array mode; the two target
  * constructors set their single level themselves. MipOf and SliceOf compare such finished layouts
  * to find whether one image lies inside another, after IsCompatible has matched formats through
- * the format table. The macro tile extents behind the tiled sizes sit in a table built on first
+ * the format table. Both compare extents in elements, texels or 4x4 blocks, and count a partly
+ * covered block as a whole one. The macro tile extents behind the tiled sizes sit in a table built on first
  * use and only read afterwards.
  */
 #include "video_core/texture_cache/image_info.h"
@@ -200,6 +201,36 @@
     return whole ? 0 : 1;
 }
 
+// Columns or rows of elements in a level, given the extent of level 0 in texels. An element is a
+// 4x4 block for block-coded formats and a texel for all others. The level is reduced in texels
+// first and rounded up to blocks last: 100 texels at level 1 are 50, hence 13 blocks, where one
+// shift by 1+2 would lose the partly covered block and give 12.
+constexpr u32 ElementExtent(u32 extent, u32 level, bool is_block) {
+    const u32 texels = std::max(extent >> level, 1u);
+    return is_block ? (texels + 3) / 4 : texels;
+}
+static_assert(ElementExtent(100, 1, true) == 13);
+static_assert(ElementExtent(2, 0, true) == 1);
+
+// Whether level 0 of `image` has as many elements in width and height as the given level of
+// `other`. Each side is counted by its own format, so a color image with one texel per block can
+// match a block-coded level, and the other way round.
+bool HasLevelExtent(const ImageInfo& image, const ImageInfo& other, u32 level) {
+    const auto matches = [&](u32 extent, u32 other_extent) {
+        return ElementExtent(extent, 0, image.props.is_block) ==
+               ElementExtent(other_extent, level, other.props.is_block);
+    };
+    return matches(image.size.width, other.size.width) &&
+           matches(image.size.height, other.size.height);
+}
+
+// The same question for the pitch. The layout entry already holds the pitch of its own level in
+// texels, so neither side is shifted by the level here.
+bool HasLevelPitch(const ImageInfo& image, const ImageInfo& other, u32 level) {
+    return ElementExtent(image.pitch, 0, image.props.is_block) ==
+           ElementExtent(other.mips_layout[level].pitch, 0, other.props.is_block);
+}
+
 } // namespace
 
 // A linear search in which the first matching row wins. eUndefined has a row of its own, so it
@@ -579,8 +610,6 @@
     if (!IsCompatible(other) || array_mode != other.array_mode || resources.levels != 1) {
         return -1;
     }
-    const u32 this_shift = props.is_block ? 2 : 0;
-    const u32 other_shift = other.props.is_block ? 2 : 0;
     s32 mip = -1;
     for (u32 i = 0; i < other.resources.levels; ++i) {
         const auto& level = other.mips_layout[i];
@@ -589,11 +618,10 @@
         const u32 slice_size = level.size / other.resources.layers;
         // The address may be the start of any slice of the level, not only the first. A level of
         // 0x8000 bytes with 4 layers has slices of 0x2000: an address 0x4000 into it matches, one
-        // 0x1000 into it does not. Pitches are compared in blocks, so a block-coded image can
+        // 0x1000 into it does not. Pitches are compared in elements, so a block-coded image can
         // match an uncompressed one that has a texel per block.
         if (base <= guest_address && guest_address < end && slice_size != 0 &&
-            (guest_address - base) % slice_size == 0 &&
-            (pitch >> this_shift) == (level.pitch >> other_shift)) {
+            (guest_address - base) % slice_size == 0 && HasLevelPitch(*this, other, i)) {
             mip = static_cast<s32>(i);
             break;
         }
@@ -601,17 +629,18 @@
     if (mip < 0) {
         return -1;
     }
-    const auto shifted = [](u32 value, u32 shift) { return std::max(value >> shift, 1u); };
-    // Extents are compared in blocks as well. A BC1 image 256 texels wide has 256 >> (2+2) = 16
-    // blocks at level 2, which matches a 64-bit color image 16 texels wide.
-    if (shifted(other.size.width, mip + other_shift) != shifted(size.width, this_shift) ||
-        shifted(other.size.height, mip + other_shift) != shifted(size.height, this_shift)) {
+    // Extents are compared in elements as well. A BC1 image 256 texels wide has 64 texels or 16
+    // blocks at level 2, which matches a 64-bit color image 16 texels wide. One 100 texels wide
+    // has 50 texels at level 1, which matches a color image 13 texels wide but not one of 12.
+    if (!HasLevelExtent(*this, other, static_cast<u32>(mip))) {
         return -1;
     }
     // A 2D array may stand for a level of a volume when it has one layer for each depth slice: a
-    // depth of 16 at level 2 needs 4 layers. Any other pair must agree in type.
+    // depth of 16 at level 2 needs 4 layers. Any other pair must agree in type. Blocks are one
+    // slice deep, so the depth is never counted in blocks.
     if (other.type == AmdGpu::ImageType::Color3D && type == AmdGpu::ImageType::Color2D) {
-        return shifted(other.size.depth, mip) == resources.layers ? mip : -1;
+        const u32 level_depth = ElementExtent(other.size.depth, static_cast<u32>(mip), false);
+        return level_depth == resources.layers ? mip : -1;
     }
     return type == other.type ? mip : -1;
 }
@@ -624,14 +653,11 @@
         static_cast<u32>(mip) >= other.resources.levels) {
         return -1;
     }
-    const u32 this_shift = props.is_block ? 2 : 0;
-    const u32 other_shift = other.props.is_block ? 2 : 0;
     const u32 level = static_cast<u32>(mip);
-    const auto shifted = [](u32 value, u32 shift) { return std::max(value >> shift, 1u); };
     const auto& layout = other.mips_layout[level];
-    if (shifted(other.size.width, level + other_shift) != shifted(size.width, this_shift) ||
-        shifted(other.size.height, level + other_shift) != shifted(size.height, this_shift) ||
-        shifted(layout.pitch, other_shift) != shifted(pitch, this_shift)) {
+    // The same element counts as in MipOf, so a level found there is not refused here for its
+    // extent or pitch.
+    if (!HasLevelExtent(*this, other, level) || !HasLevelPitch(*this, other, level)) {
         return -1;
     }
     const u32 slice_size = layout.size / other.resources.layers;
@@ -659,11 +685,14 @@
            num_samples == other.num_samples && num_bits == other.num_bits;
 }
 
-// Extent of level 0 in 4x4 blocks, cut down to whole ones: 1024x512 gives 256x128. Formats that
-// are not block-coded keep their extent in texels.
+// Extent of level 0 in 4x4 blocks, with a partly covered block counted as a whole one: 1024x512
+// gives 256x128 and 50x50 gives 13x13. Formats that are not block-coded keep their extent in
+// texels.
 Extent2D ImageInfo::BlockDim() const {
-    const u32 shift = props.is_block ? 2 : 0;
-    return {size.width >> shift, size.height >> shift};
+    if (!props.is_block) {
+        return {size.width, size.height};
+    }
+    return {ElementExtent(size.width, 0, true), ElementExtent(size.height, 0, true)};
 }
 
 } // namespace VideoCore
